The tests for the tick timer and the processor load leave a few boundaries open. No test follows the 800 ms sampling interval over the point where the tick count wraps to zero, and none checks that exactly 800 ms after a later sample is still too early for a new one. Loads of 0 and 100 percent from real progress in the processor times are not covered, nor is reading the timer twice without restarting it. Please cover these cases, so that a slip in the interval or percentage arithmetic fails a test. Existing checks must stay.

The load check after the second sample steps over the one moment that matters. The comment there says that 900 ms have passed since the sample at 1801 when the next one is taken, and the last step to that point is 400 ms, so the clock stands at 500 ms before it and at 900 ms after it. The limit is 800 ms, and cpu.h promises a refresh only when more than 800 ms have passed. A limit that was wrongly 600 ms or 850 ms in the second interval would pass unnoticed.

I can close that without moving any existing expectation. The 400 ms step becomes 300 ms and then 100 ms, with checks between them. After the first part g_now is 2601, exactly 800 ms after 1801, so GetUsage must still answer 75 and taken must still be 2. After the second part g_now is 2701 as before, so the comment about 900 ms and the expected load of 50 remain correct. This also pins down that the wait begins again with a sample, and not with construction.

The tick count wraps at 2^32, and the timer test that starts at 0xFFFFFFF0 covers that for CBasicTimer on its own. The processor load depends on the same property, because its 800 ms are measured with a CBasicTimer over the same kind of clock. GetUsage probably just compares ElapsedMs with 800, which would be right across the wrap. A later rewrite to a stored deadline would be an easy mistake, though, and a test should stand against it.

For that I start the clock at 0xFFFFFF00, which is 256 ticks before zero. At 544 the unsigned difference is exactly 800, so the answer is still 0 and taken stays 1. At 545 the difference is 801, so the second sample is taken and the load is 75. Checking those two moments is not enough, however. A deadline computed as start plus 800 wraps to 544 itself, and comparing the clock with it would give the right answer at both.

The check that exposes such a deadline lies before the wrap. At 0xFFFFFFFF only 255 ms have passed, but the clock value is far above a deadline of 544, so that faulty comparison would take a sample at once. I therefore read the load there first and expect 0 with taken at 1. A difference widened to more than 32 bits before the subtraction would fail at 544 instead, so the three moments together cover both likely slips.

The percentage needs its end points. A load of 0 is already expected when no time is counted at all, but that is a different case from a processor that was idle for the whole interval. The existing comment states the rule that matters: kernel time includes idle time. If idle, kernel and user time start at 10, 20 and 30 and reach 110, 120 and 30, the total grows by 100 and so does the idle part, so the load is 0. With 10, 120 and 30 all the growth is kernel work, and the load is 100.

I add user work alone and a mixture of 40 kernel and 60 user for the same reason, since both must give 100 as well. A step to 85, 95 and 55 grows by 75 idle, 75 kernel and 25 user, so it gives 25. I choose totals of 100 in every case, so each result is a whole number of percent. The rounding of a fraction is not promised in cpu.h, and I do not want a test to fix it by accident.

These cases differ only in two samples, so writing out a clock, a counter and a CPU for each would bury the figures. A small helper, LoadBetween, sets the clock to 1000, builds a CPU over the two samples, moves the clock on by 801 ms and returns the load. It also expects taken to be 2. Without that, the idle case could pass merely because no second sample was taken and the load was still at its starting value of 0.

The present construction of a scripted CPU is awkward too, with make_unique, the class name and the full deque type before the first figure. Another helper, Scripted, takes the samples and the counter and returns the source. Its parameter is the same deque, so the nested braces keep their meaning, and I use it in the two existing tests as well. Their samples stay the same, and the counter still belongs to the caller and outlives the source. I keep Scripted apart from LoadBetween, because the interval tests need to move the clock themselves between calls.

The timer deserves one more case of its own. A version of ElapsedMs that also restarted the stopwatch could pass a test that reads it only once per start. Starting at 50, the new test expects 0 at once, 20 twice at 70, and 45 at 95. A restarting read would give 0 for the second reading at 70 and 25 at 95.

One comment has to follow. The opening comment says that each test sets g_now before building its objects, and the load cases now leave that to LoadBetween, so it should say so. I leave out what happens when a source fails once and then recovers. The header does not say which sample the next difference is measured from, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer and the processor load without real time or real load. FakeClock returns g_now,
  * which the tests move by hand, and ScriptedTimes hands out prepared samples and counts the
- * requests. As g_now is shared, each test sets it before building its objects.
+ * requests. As g_now is shared, each test sets it before building its objects, or leaves that to
+ * LoadBetween.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     int* taken_;
 };
 
+// A source that hands out `samples` in order and counts the requests in *taken.
+std::unique_ptr<ScriptedTimes> Scripted(std::deque<platform::ProcessorTimes> samples, int* taken) {
+    return std::make_unique<ScriptedTimes>(std::move(samples), taken);
+}
+
+// The load a new CPU reports for the time between two samples. Sets g_now itself.
+std::uint32_t LoadBetween(const platform::ProcessorTimes& before, const platform::ProcessorTimes& after) {
+    g_now = 1000;
+    int taken = 0;
+    CPU cpu(Scripted({before, after}, &taken), &FakeClock);
+    g_now += 801;
+    const std::uint32_t load = cpu.GetUsage();
+    EXPECT_EQ(taken, 2);  // a load of 0 must be measured, not left over from the start
+    return load;
+}
+
 TEST(BasicTimer, ElapsedWrapsLikeTheTickCount) {
     g_now = 0xFFFFFFF0u;
     CBasicTimer timer(&FakeClock);
@@ -47,14 +64,22 @@
     EXPECT_EQ(timer.ElapsedMs(), 5u);
 }
 
+TEST(BasicTimer, ReadingDoesNotRestart) {
+    g_now = 50;
+    CBasicTimer timer(&FakeClock);
+    EXPECT_EQ(timer.ElapsedMs(), 0u);
+    g_now = 70;
+    EXPECT_EQ(timer.ElapsedMs(), 20u);
+    EXPECT_EQ(timer.ElapsedMs(), 20u);
+    g_now = 95;
+    EXPECT_EQ(timer.ElapsedMs(), 45u);
+}
+
 TEST(Cpu, SamplesOnlyAfterMoreThan800Ms) {
     g_now = 1000;
     int taken = 0;
     // Kernel time includes idle time: 60 kernel (25 of it idle) + 40 user = 100, 75 busy.
-    CPU cpu(std::make_unique<ScriptedTimes>(std::deque<platform::ProcessorTimes>{{100, 500, 300}, {125, 560, 340},
-                                                                               {135, 580, 340}},
-                                            &taken),
-            &FakeClock);
+    CPU cpu(Scripted({{100, 500, 300}, {125, 560, 340}, {135, 580, 340}}, &taken), &FakeClock);
     // The constructor takes the first sample, the base for the first difference.
     EXPECT_EQ(taken, 1);
 
@@ -70,11 +95,42 @@
     EXPECT_EQ(cpu.GetUsage(), 75u);  // the last load again, no new sample
     EXPECT_EQ(taken, 2);
 
-    g_now += 400;
+    g_now += 300;
+    // Exactly 800 ms since the sample at 1801, which began the wait again: still too early.
+    EXPECT_EQ(cpu.GetUsage(), 75u);
+    EXPECT_EQ(taken, 2);
+    g_now += 100;
     // 900 ms have passed since the sample at 1801, so a new one is taken: kernel time grew by 20
     // and user time by 0.
     EXPECT_EQ(cpu.GetUsage(), 50u);  // 10 idle of 20
     EXPECT_EQ(taken, 3);
+}
+
+TEST(Cpu, SampleIntervalWrapsLikeTheTickCount) {
+    g_now = 0xFFFFFF00u;
+    int taken = 0;
+    CPU cpu(Scripted({{100, 500, 300}, {125, 560, 340}}, &taken), &FakeClock);
+    // Only 255 ms so far, though the clock is far above the wrapped end of the interval.
+    g_now = 0xFFFFFFFFu;
+    EXPECT_EQ(cpu.GetUsage(), 0u);
+    EXPECT_EQ(taken, 1);
+    // 256 ticks up to zero and 544 after it make exactly 800.
+    g_now = 544;
+    EXPECT_EQ(cpu.GetUsage(), 0u);
+    EXPECT_EQ(taken, 1);
+    g_now = 545;
+    EXPECT_EQ(cpu.GetUsage(), 75u);
+    EXPECT_EQ(taken, 2);
+}
+
+TEST(Cpu, LoadRunsFromZeroToFull) {
+    // Every step counts 100 in all; kernel time includes idle time.
+    const platform::ProcessorTimes before{10, 20, 30};
+    EXPECT_EQ(LoadBetween(before, {110, 120, 30}), 0u);   // idle throughout
+    EXPECT_EQ(LoadBetween(before, {85, 95, 55}), 25u);    // 75 idle, 25 user
+    EXPECT_EQ(LoadBetween(before, {10, 120, 30}), 100u);  // kernel work alone
+    EXPECT_EQ(LoadBetween(before, {10, 20, 130}), 100u);  // user work alone
+    EXPECT_EQ(LoadBetween(before, {10, 60, 90}), 100u);   // 40 kernel, 60 user
 }
 
 TEST(Cpu, NoTimesOrNoProgressGiveZero) {
@@ -84,8 +140,7 @@
     EXPECT_EQ(without.GetUsage(), 0u);
 
     int taken = 0;
-    CPU still(std::make_unique<ScriptedTimes>(std::deque<platform::ProcessorTimes>{{10, 20, 30}, {10, 20, 30}, {40, 90, 60}}, &taken),
-              &FakeClock);
+    CPU still(Scripted({{10, 20, 30}, {10, 20, 30}, {40, 90, 60}}, &taken), &FakeClock);
     g_now = 6000;
     // The second sample equals the first, so the total is 0 and must not be divided by.
     EXPECT_EQ(still.GetUsage(), 0u);  // no time counted at all
